The table test for the VFO window's controls presses every button from one starting state: VFO A active, with split, data, PTT and the latch off. A toggle that can switch on but never off would pass it, and so would an A / B button that cannot return to A. Please cover the opposite direction too, from VFO B with those four flags on, in every link state. The test for an active VFO B should also check which orders reach a synced radio, and what A holds after A = B. A button stuck on transmit is a serious fault.

The table in ControlsChangeTheAppAlwaysAndSendOnlyWhenSynced gives each control an action, a check on App and the orders expected when synced. The lock row shows the pattern: it presses toggle_tx_lock once and expects tx_lock to be true. The TX row just above it expects SetPtt{true}. A Case has no field for a starting state, so a row cannot ask to begin anywhere other than where the loop puts it.

That leaves half of every toggle unchecked in this table. The declarations in vfo_actions.h say that toggle_ptt inverts ptt_on and that toggle_tx_lock inverts tx_lock. An implementation that simply assigns true to tx_lock satisfies the lock row just as well as one that inverts it. The same reasoning applies to split and the data flag, and to the VFO exchange, which could always select B and still look right when it starts from A.

The PTT button matters most here. If it sets ptt_on but cannot clear it, the operator cannot end a transmission with the control that started it. The opposite transition therefore needs a row of its own, with both halves of the contract: ptt_on becomes false, and a synced radio receives SetPtt{false}. Checking only the flag would miss an order that always carries true.

I want these rows in the existing table and not in a separate test. The table already runs each row with the link down, up but not synced, and synced, and it compares last_local_action with a clock that stands still. A new test would have to repeat that loop, or it would drop some of those conditions. With the rows in the table, each new one inherits all three link states at no extra cost.

The other obvious option is to press each button twice inside the act function. I decide against it, because the check would then see only the final state. A toggle that does nothing at all would end where it began and pass the App check, and the expected orders would mix both presses. One press from a known state keeps each failure tied to a single transition, and the row's name says which one.

So Case gets a last member, start, of a small local enum with the values OnA and OnB. Its default is OnA, which means that the rows already in the table keep their meaning without being touched. OnB stands for VFO B active with split, data, PTT and the latch all on. One shared state is enough, because each of the new rows looks at the part that its own button changes.

The OnB state has to be consistent, otherwise a row could pass or fail for the wrong reason. The live frequency, mode, filter and data flag are therefore copied from the B slot, as they would be with B active. I also set frequency_text to the text for 20'000 Hz, "0.020000". Without that, the text could already hold A's frequency, and the check that A / B refreshes it to "7.100000" would prove nothing.

The moment at which this state is applied matters as well. App::connect and the first synchronisation belong to the application object, and disconnect is documented to clear flags, so a ptt_on set before connecting might not survive. I set the OnB values after the link branch and before the clock advances. The control then starts from exactly these values in all three link states, and the time stamp still belongs to the press alone.

Take the latch as an example. In the present row tx_lock should go from false to true, and an implementation that only assigns true gives the same result, so the row passes. In the new row tx_lock starts as true. Inverting gives false and passes, while assigning true leaves it true and fails. The order list stays empty in both directions, because the latch button sends nothing.

For A / B the new row starts with 20'000 Hz and CW live, and B active. After swap_vfo it expects active_vfo 0, 7'100'000 Hz, USB, the data flag off and the text "7.100000", with 20'000 Hz and CW still in the B slot. The synced order is ExchangeVfo, as in the other direction. The direct selection of A sends SelectVfo with 0, so an order with a fixed VFO number would fail there.

Two controls get no OnB row: A = B and the mode button. With B active, the mode button is followed by SetDataMode, and vfo_actions.h does not say which value that order carries when the data flag is already on. I do not want to pin down a guess. ActiveVfoBTakesTheModeAndDataFlag already presses both controls with B active, and its data flag is probably still off when the mode changes, so that is the better place to check their orders.

That test creates an App and never connects it, so today it verifies the slots but no orders. Connecting and syncing first leaves its existing expectations as they are, since the local change does not depend on the link. I give B filter 2 before activating it. The mode order must then be SetMode with FM and 2, and a version that sent A's filter instead would be caught. The whole expected sequence is SelectVfo 1, that mode order, SetDataMode false, SetDataMode true and EqualizeVfo.

The end of that test checks frequency_a, mode_a and is_data_mode_a after the copy, but not the filter, although equalize_vfo promises to copy it. I check it by swapping back to A and expecting 50'100'000 Hz, FM, filter 2 and the data flag on. If the copy left the filter out, A would load its old value. This also exercises the way a user meets the copied values, namely by switching to the other VFO.

One more press of the data button, now with A active, should clear the live flag and A's flag and leave B's flag on. The orders for this last part are ExchangeVfo and SetDataMode false. I build the expected orders as vectors before the comparison, because commas inside braces would split the arguments of EXPECT_EQ. Everything goes through describe_all, as in the table, so a mismatch prints readable orders. No production code has to change: the header already documents each of these results.

@@ -201,8 +201,12 @@
   EXPECT_EQ(app.settings.frequency, 30'000u);
 }
 
-// The controls, each run offline, up but not synced, and synced.
+// The controls, each run offline, up but not synced, and synced. Those that invert a flag or change
+// the active VFO have two rows, one from each starting state: a toggle that can only switch on
+// would pass the first of them.
 TEST_F(VfoActionsTest, ControlsChangeTheAppAlwaysAndSendOnlyWhenSynced) {
+  // OnA: A active, with split, data, PTT and the latch off. OnB: B active, with all four on.
+  enum class Start { OnA, OnB };
   // The check runs in all three link states, since the local change must not depend on the radio.
   // The list in sent applies to the synced state alone.
   struct Case {
@@ -210,6 +214,8 @@
     std::function<void(App&)> act;
     std::function<void(const App&)> check;
     std::vector<std::string> sent;
+    // Rows that do not name it start on A.
+    Start start = Start::OnA;
   };
   const auto sent_of = [](std::initializer_list<RadioCommand> commands) {
     return describe_all(std::vector<RadioCommand>(commands));
@@ -269,6 +275,44 @@
        [](App& a) { toggle_tx_lock(a); },
        [](const App& a) { EXPECT_TRUE(a.settings.tx_lock); },
        {}},
+      // The opposite direction: from B to A, and every flag from on to off.
+      {"A / B from B", [](App& a) { swap_vfo(a); },
+       [](const App& a) {
+         EXPECT_EQ(a.settings.active_vfo, 0);
+         EXPECT_EQ(a.settings.frequency, 7'100'000u);
+         EXPECT_EQ(a.settings.mode, RadioMode::Usb);
+         EXPECT_FALSE(a.settings.is_data_mode);
+         EXPECT_EQ(a.frequency_text, "7.100000");
+         // Leaving B does not disturb what its slot holds.
+         EXPECT_EQ(a.settings.frequency_b, 20'000u);
+         EXPECT_EQ(a.settings.mode_b, RadioMode::Cw);
+       },
+       sent_of({cmd::ExchangeVfo{}}), Start::OnB},
+      {"activate A", [](App& a) { activate_vfo(a, 0); },
+       [](const App& a) {
+         EXPECT_EQ(a.settings.active_vfo, 0);
+         EXPECT_EQ(a.settings.frequency, 7'100'000u);
+         EXPECT_EQ(a.settings.mode, RadioMode::Usb);
+         EXPECT_FALSE(a.settings.is_data_mode);
+       },
+       sent_of({cmd::SelectVfo{0}}), Start::OnB},
+      {"SPLIT off", [](App& a) { toggle_split(a); },
+       [](const App& a) { EXPECT_FALSE(a.settings.split_active); },
+       sent_of({cmd::SetSplit{false}}), Start::OnB},
+      {"DATA off", [](App& a) { toggle_data_mode(a); },
+       [](const App& a) {
+         // B is active here, so its slot is the one that follows the live flag.
+         EXPECT_FALSE(a.settings.is_data_mode);
+         EXPECT_FALSE(a.settings.is_data_mode_b);
+       },
+       sent_of({cmd::SetDataMode{false}}), Start::OnB},
+      {"RX", [](App& a) { toggle_ptt(a); }, [](const App& a) { EXPECT_FALSE(a.ptt_on); },
+       sent_of({cmd::SetPtt{false}}), Start::OnB},
+      {"unlock",
+       [](App& a) { toggle_tx_lock(a); },
+       [](const App& a) { EXPECT_FALSE(a.settings.tx_lock); },
+       {},
+       Start::OnB},
   };
   enum class Link { Down, Up, Synced };
   for (const Case& c : cases) {
@@ -289,6 +333,19 @@
       }
       if (link == Link::Synced) {
         connect_and_sync(app);
+      }
+      if (c.start == Start::OnB) {
+        // Set once the link stands, so that neither connecting nor syncing can touch it. The live
+        // values are those of the B slot, as they would be with B active.
+        app.settings.active_vfo = 1;
+        app.settings.frequency = app.settings.frequency_b;
+        app.settings.mode = app.settings.mode_b;
+        app.settings.filter = app.settings.filter_b;
+        app.settings.is_data_mode = app.settings.is_data_mode_b;
+        app.frequency_text = "0.020000";
+        app.settings.split_active = true;
+        app.settings.tx_lock = true;
+        app.ptt_on = true;
       }
       // Moving the clock away from the setup makes the stamp checked below attributable to the
       // control itself. The clock then stands still, so the stamp can be compared exactly.
@@ -319,6 +376,10 @@
 // Writing to A here would lose its USB mode.
 TEST_F(VfoActionsTest, ActiveVfoBTakesTheModeAndDataFlag) {
   App app = make_app();
+  // Synced, so that the orders can be checked as well as the slots. Filter 2 is given to B alone:
+  // the mode order has to carry it.
+  connect_and_sync(app);
+  app.settings.filter_b = 2;
   activate_vfo(app, 1);
   select_mode(app, RadioMode::Fm);
   toggle_data_mode(app);
@@ -334,6 +395,26 @@
   EXPECT_EQ(app.settings.frequency_a, 50'100'000u);
   EXPECT_EQ(app.settings.mode_a, RadioMode::Fm);
   EXPECT_TRUE(app.settings.is_data_mode_a);
+  // The orders of the four presses so far; the mode button sends two.
+  const std::vector<RadioCommand> sent_on_b = {
+      cmd::SelectVfo{1},      cmd::SetMode{RadioMode::Fm, 2}, cmd::SetDataMode{false},
+      cmd::SetDataMode{true}, cmd::EqualizeVfo{},
+  };
+  EXPECT_EQ(describe_all(drain(links->commands())), describe_all(sent_on_b));
+  // Going back to A loads what the copy left there, the filter included.
+  swap_vfo(app);
+  EXPECT_EQ(app.settings.active_vfo, 0);
+  EXPECT_EQ(app.settings.frequency, 50'100'000u);
+  EXPECT_EQ(app.settings.mode, RadioMode::Fm);
+  EXPECT_EQ(app.settings.filter, 2);
+  EXPECT_TRUE(app.settings.is_data_mode);
+  // The data button now acts on A: it clears A's flag and leaves B's on.
+  toggle_data_mode(app);
+  EXPECT_FALSE(app.settings.is_data_mode);
+  EXPECT_FALSE(app.settings.is_data_mode_a);
+  EXPECT_TRUE(app.settings.is_data_mode_b);
+  const std::vector<RadioCommand> sent_on_a = {cmd::ExchangeVfo{}, cmd::SetDataMode{false}};
+  EXPECT_EQ(describe_all(drain(links->commands())), describe_all(sent_on_a));
 }
 
 // Space-bar frames of the shared push-to-talk rule that this window applies to
